The status text tests check the text that StatusText returns, but not WriteStatusText, which writes the same text into a string the caller keeps across games. Add checks that WriteStatusText replaces whatever the string held, leaves the same text as StatusText, and reuses the string's storage once it has grown. A stale tail or a fresh allocation after a game would otherwise pass unnoticed.

The header declares two ways to produce the status text. StatusText returns a new string, while WriteStatusText puts the same text into a string that the caller passes in. The header promises that the second one replaces what the string held and keeps its capacity, so that a run writes its text without allocating. The present checks compare only the result of StatusText, for example with the literal ending in "+7" for the heavenly hand. A fault that shows only when a string is reused would therefore pass these tests.

The most likely fault of that kind is a leftover tail, so the order of the writes matters. With INT64_MAX as the count, the text is 50 bytes: 31 bytes up to and including the plus sign, then 19 digits. Writing the heavenly hand with a count of 7 into the same string must give the 32-byte text "1*1m1m1m2m3m4m5m5m6m7m8m9m9m9m+7". A writer that overwrote the characters but did not shorten the string would leave 18 old digits after the 7. Today no check here notices that; with the new test the comparison with the literal fails. The test also starts from a string holding unrelated words, so a writer that merely appends fails at the first comparison.

Keeping the storage needs a separate check, because a writer that builds a new string and moves it into the argument would produce the right text and still allocate. I write the longest count first, so that the string has grown as far as this hand requires. Then I remember the address of its data and its capacity, and write the counts 0, 1234 and INT64_MAX. None of these texts is longer than the first one, so both values have to stay the same. Counting allocations through a replaced operator new would be more direct, but it would affect the whole test binary, and the address and capacity already express what the header promises. I compare the address as a const void pointer, so that a failure prints an address and does not read characters from storage that may have been freed.

The round-trip test is the natural place to tie the two functions together, since it already checks the flag, the hand and the count that come back for each run. There I fill a string with kStatusBlockSize characters of 'x', write into it with the same arguments, and require the result to equal what StatusText returns. The filler is much longer than any text for this hand, so leftovers would show for short and long counts alike. Comparing whole strings is enough, because the parser's reading of that text is checked just above.

The existing checks stay as they are, and nothing outside the tests has to change. INT64_MAX, Count64 and std::string are already in use here, so no new include is needed. The new expectations rest on the header's stated contract for WriteStatusText and on texts that StatusText is already required to produce.

@@ -30,6 +30,31 @@
   EXPECT_EQ(StatusText(true, hand, TileNames(), 7), "1*1m1m1m2m3m4m5m5m6m7m8m9m9m9m+7");
 }
 
+TEST(StatusText, WritingInPlaceReplacesWhatTheStringHeld) {
+  const Hand hand = {1, 1, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 9, 9};
+  std::string text = "left over from before";
+  WriteStatusText(text, true, hand, TileNames(), 7);
+  EXPECT_EQ(text, "1*1m1m1m2m3m4m5m5m6m7m8m9m9m9m+7");
+  // From the longest count back to a single digit: none of the old digits may stay behind.
+  WriteStatusText(text, false, kOrdinaryHand, TileNames(), INT64_MAX);
+  EXPECT_EQ(text, StatusText(false, kOrdinaryHand, TileNames(), INT64_MAX));
+  WriteStatusText(text, true, hand, TileNames(), 7);
+  EXPECT_EQ(text, "1*1m1m1m2m3m4m5m5m6m7m8m9m9m9m+7");
+}
+
+TEST(StatusText, WritingInPlaceKeepsTheStorage) {
+  // The longest text comes first, so no later one needs more room.
+  std::string text;
+  WriteStatusText(text, false, kOrdinaryHand, TileNames(), INT64_MAX);
+  const void* const storage = text.data();
+  const std::size_t capacity = text.capacity();
+  for (const Count64 run : {Count64{0}, Count64{1234}, Count64{INT64_MAX}}) {
+    WriteStatusText(text, false, kOrdinaryHand, TileNames(), run);
+    EXPECT_EQ(static_cast<const void*>(text.data()), storage) << run;
+    EXPECT_EQ(text.capacity(), capacity) << run;
+  }
+}
+
 TEST(StatusText, GrowsByOneByteADigit) {
   // 1 gives 31 + 1 = 32 bytes and 100 gives 34. INT64_MAX has 19 digits starting at offset 31, for
   // 50 bytes, and with its zero byte that still fits below kStatusBlockSize.
@@ -49,6 +74,10 @@
     EXPECT_EQ(reading->tenhou, run % 2 == 1);
     EXPECT_EQ(reading->hand, kOrdinaryHand);
     EXPECT_EQ(reading->sinceCnt, run);
+    // Written over a longer string, the text is the same as a fresh one.
+    std::string reused(kStatusBlockSize, 'x');
+    WriteStatusText(reused, run % 2 == 1, kOrdinaryHand, TileNames(), run);
+    EXPECT_EQ(reused, StatusText(run % 2 == 1, kOrdinaryHand, TileNames(), run));
   }
 }
 
